The help test starts the qelec-vkbd binary again for each option it looks for in the help of fail, although it has already fetched that same text. Starting processes dominates this test, so drop the redundant starts while keeping each check it makes.

The cost of this test is almost certainly in runTool, because each call starts the built tool as a separate process, while the string searches around it are cheap. The loop over kCommands starts the tool twice for each of the 13 commands, once as help CMD and once as CMD --help. After that loop, the check on the options of fail calls runTool({"help", "fail"}) inside its own loop. The tool is therefore started once per option, and each time it prints text that the command loop has already held in own.out.

For "--call N", "--cut N" and "--clear" that makes three starts whose output is already known. Counting the two whole-help runs, the 26 runs of the command loop and the unknown command "dance", the test starts the tool 32 times today. If the options are searched for in own.out while the command is fail, the same checks need 29 starts. For fail itself, the present code asks for its help five times, and the new code asks twice.

Hoisting a single runTool({"help", "fail"}) above the option loop would be smaller, but it would still repeat a run that the command loop makes. Saving own.out when the command equals "fail" would avoid that run, at the price of a special case inside a general loop. I prefer to let each kCommands entry carry the options that its help must name, with an empty list by default. A later option check for another command then costs one table entry and no process. I leave the pair of runs per command alone, because comparing help CMD with CMD --help is the point of the test and needs both.

No check gets weaker. The three options are still searched for in the output of help fail, and that run also has its exit code and usage line checked. Commands without listed options go through an empty inner loop, so nothing new is expected of them. The failure message should now name the command as well as the option, since the check sits in the shared loop. The structured binding keeps the name command, so the other lines of the loop body stay valid as they are.

@@ -7,8 +7,17 @@
 
 namespace {
 
-const char* const kCommands[] = {"create", "show",  "plug", "unplug",        "mac",  "fail", "transfer-time",
-                                 "travel", "press", "hold", "make-firmware", "path", "help"};
+// A command and the options its help is checked for.
+struct CommandHelp {
+    const char* name = "";
+    std::vector<const char*> options = {};
+};
+
+const CommandHelp kCommands[] = {
+    {"create"}, {"show"}, {"plug"}, {"unplug"}, {"mac"},
+    {"fail", {"--call N", "--cut N", "--clear"}},
+    {"transfer-time"}, {"travel"}, {"press"}, {"hold"}, {"make-firmware"}, {"path"}, {"help"},
+};
 
 } // namespace
 
@@ -17,16 +26,16 @@
     const ToolRun whole = runTool({"--help"});
     ASSERT_EQ(whole.exitCode, 0);
     EXPECT_EQ(runTool({"help"}).out, whole.out);
-    for (const char* command : kCommands) {
+    for (const auto& [command, options] : kCommands) {
         const ToolRun own = runTool({"help", command});
         EXPECT_EQ(own.exitCode, 0) << command << ": " << own.err;
         EXPECT_EQ(own.out.rfind(std::string("usage: qelec-vkbd [--state PATH] ") + command, 0), 0U)
             << own.out;
         EXPECT_EQ(runTool({command, "--help"}).out, own.out) << command;
         EXPECT_NE(whole.out.find(std::string("\n  ") + command), std::string::npos) << command;
+        for (const char* option : options)
+            EXPECT_NE(own.out.find(option), std::string::npos) << command << ": " << option;
     }
-    for (const char* option : {"--call N", "--cut N", "--clear"})
-        EXPECT_NE(runTool({"help", "fail"}).out.find(option), std::string::npos) << option;
     const ToolRun unknown = runTool({"help", "dance"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "qelec-vkbd: unknown command 'dance'; see qelec-vkbd --help\n");
